The preview benchmark reports scrolling by one screen only as an average, so a single long stall disappears among many quick scrolls. Alongside the average, print the typical and the slowest single scroll, and say which scroll was the slowest, because stalls are what a user notices.

The scroll measurement reads the clock before the loop and again after it, then prints Ms(t0, t1) / kScrollSamples. Each pass moves VPos by one screen and paints the page box, but its own duration is never recorded. The mean is therefore the only figure, and it cannot distinguish evenly paced scrolling from mostly quick scrolling with one long stall.

I want the time of each pass kept and summarised by a median, a maximum and the position of that maximum. A maximum alone would not show whether it is unusual, whereas the median next to it gives the normal cost. The position helps with diagnosis: a slow first scroll suggests warm-up, while one in the middle suggests something about the pages reached there. Each pass can end with one clock reading that also starts the next pass, so the individual times cover the same span as the total. The final reading stays in t1, so the existing average keeps its meaning and its output text. The cost is one clock reading per pass, which should be negligible next to a full paint.

Suppose there were four samples taking 2, 2, 60 and 2 ms. The present code prints 16.50 ms, which describes none of them. The new code still prints 16.50 ms, then a median of 2.00 ms and a slowest scroll of 60.00 ms, numbered 3. If all four took 2 ms, all three figures would be 2.00 ms and the slowest would be number 1, because std::max_element returns the first of equal values.

The position has to be found before sorting, since sorting loses the order of the scrolls. With an even number of samples, the median is the upper of the two middle values, which is precise enough here. A plain array sized by kScrollSamples avoids a heap allocation between the two resident memory readings. Timings vary between runs, so a check should only pin relations: the slowest is at least the median and at least the average, and its number lies between 1 and kScrollSamples. Anything that reads the output by line position would have to allow for the additional line.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,13 +131,24 @@
 
   // One screen is the page box height in pixels, and each step moves VPos by that much.
   const int screen = form.Viewer().PBox()->height();
+  // The reading that ends one scroll starts the next, so the single times add up to the total.
+  double scrollMs[kScrollSamples];
   t0 = Clock::now();
+  Clock::time_point scrollStart = t0;
   for (int i = 0; i < kScrollSamples; ++i) {
     form.Viewer().SetVPos(form.Viewer().VPos() + screen);
     Paint(form, target);
+    t1 = Clock::now();
+    scrollMs[i] = Ms(scrollStart, t1);
+    scrollStart = t1;
   }
-  t1 = Clock::now();
   std::printf("scroll by one screen (%d px): %.2f ms\n", screen, Ms(t0, t1) / kScrollSamples);
+  // The slowest scroll is located before sorting loses the order. The median of an even number of
+  // samples is the upper of the two middle ones.
+  const int slowest = static_cast<int>(std::max_element(scrollMs, scrollMs + kScrollSamples) - scrollMs);
+  std::sort(scrollMs, scrollMs + kScrollSamples);
+  std::printf("single scrolls: median %.2f ms, slowest %.2f ms (scroll %d of %d)\n",
+              scrollMs[kScrollSamples / 2], scrollMs[kScrollSamples - 1], slowest + 1, kScrollSamples);
 
   // The walk restarts at the top and steps one screen at a time until VPos reaches the scroll
   // bar's maximum, counting the steps in screens.
